The timings format option takes only the exact lower-case words `ffconcat`, `json` and `csv`. Someone who types `JSON`, `Csv` or `.ffconcat` gets no format, although the meaning is clear, and `.ffconcat` is even the ending that the program gives that kind of timings file.

Please accept these three words in any mix of ASCII upper and lower case, and also with one dot in front, as a file extension is usually written. The words that work today must keep choosing the same formats, and a word that is none of the three must still yield no format.

`TimingsFormatNamed` compares the option word with three lower-case literals by plain `==`, and returns `std::nullopt` when none of them is equal. That makes the spelling exact to the byte. `json` gives `TimingsFormat::Json`, but `JSON` and `.json` both fall through to `std::nullopt`, although neither can mean anything else here.

The word comes from the user. The argument parser passes the option's value straight to this function and sets `options.Timings` only when a format comes back, so a capital letter probably ends in a rejected argument. The dotted form is an easy slip too, because the ffconcat file's name ends in `.ffconcat`, and a person who has seen that file may well copy its ending into the option. The parser hands the value over as it is, so the tolerant reading belongs in this function, next to the words it knows.

I bring the incoming word to one form first and compare afterwards. A helper, `OptionWord`, lowers the letters and drops a single leading dot, and its result is compared with the known words. The other way would be to list more literals, such as `JSON` and `Json`, but that never covers the mixed cases, and the dot would double the list again. With one normal form, the rule for spelling stands in one place and applies equally to the three formats.

The known words move into a small table, `FormatWords`, that pairs each word with its `TimingsFormat`. Three `if` lines against the normalised word would also work. I prefer the table because the comment above it can say that its entries are lower case and have no dot, which is the condition the comparison now depends on. The function then has a single comparison in a loop. `TimingsFormat::None` gets no entry, so `none` stays an unknown word, as it is under the present comparisons.

For lowering I convert only `A` to `Z` by hand in `AsciiLower`, and keep any other byte. `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. The option words are plain ASCII, so neither complication buys anything. The subtraction relies on the letters being contiguous, which holds in ASCII and in UTF-8.

Take `.JSON` as an example. Today it differs from all three literals, so the result is `std::nullopt`. With the new code `OptionWord` turns it into `json`, the second table entry matches, and the result is `TimingsFormat::Json`. For `Csv`, which also gives `std::nullopt` now, the normal form is `csv` and the result is `TimingsFormat::Csv`. A plain `ffconcat` is already in normal form, so it passes through unchanged and still gives `TimingsFormat::Ffconcat`.

The edge cases sit around the dot. An empty word must not reach `front()`, so the helper checks `empty()` first, and the empty result matches no entry. A lone `.` becomes empty and is refused in the same way. Only one dot goes, so `..json` becomes `.json` and still finds nothing. Blanks are not trimmed, and a longer ending such as `_timings.json` stays unknown, because it is a piece of a file name and not an extension. The signature stays the same, so the parser needs no change. The output plan builds the file's name from the stored format and not from the typed word, so `JSON` and `json` lead to the same path.

A test should pin the three plain words first, then one upper-case, one mixed-case and one dotted spelling, and one that combines capitals with the dot. On the refusing side it should hold the empty word, `.`, `..json`, `none` and an unrelated word such as `xml`, each giving no value. The comment at the top of the source describes what `TimingsFormatNamed` accepts, so it has to mention the letter case and the dot as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the frame files and their display times as an ffconcat script, a JSON document or a CSV
- * table. TimingsFormatNamed maps an option word to a format. TimingsSuffix gives the ending of the
- * timings file's name. TimingsText builds the whole content as one string from the frames in
- * order, and in the JSON form it adds the loop count and the total duration.
+ * table. TimingsFormatNamed maps an option word to a format, in any letter case and with or
+ * without a leading dot. TimingsSuffix gives the ending of the timings file's name. TimingsText
+ * builds the whole content as one string from the frames in order, and in the JSON form it adds
+ * the loop count and the total duration.
  */
 #include "output/files/TimingsText.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double MsPerSecond = 1000;
+
+struct FormatWord {
+    const char* Word;
+    TimingsFormat Format;
+};
+
+// The words as OptionWord returns them: lower case, no leading dot. None has no word.
+constexpr FormatWord FormatWords[] = {
+    {"ffconcat", TimingsFormat::Ffconcat},
+    {"json", TimingsFormat::Json},
+    {"csv", TimingsFormat::Csv},
+};
 
 std::string FfconcatName(const std::string& name)
 {
@@ -45,13 +58,30 @@
     return out + "\"";
 }
 
+// A to Z lowered, any other byte kept; unlike std::tolower, the same in every locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which an option word is compared: "JSON", ".json" and ".Json" all become "json".
+// Only one dot is dropped, so "..json" becomes ".json" and names no format.
+std::string OptionWord(const std::string& name)
+{
+    std::string word;
+    for (char c : name) word += AsciiLower(c);
+    if (!word.empty() && word.front() == '.') word.erase(0, 1);
+    return word;
+}
+
 }  // namespace
 
 std::optional<TimingsFormat> TimingsFormatNamed(const std::string& name)
 {
-    if (name == "ffconcat") return TimingsFormat::Ffconcat;
-    if (name == "json") return TimingsFormat::Json;
-    if (name == "csv") return TimingsFormat::Csv;
+    const std::string word = OptionWord(name);
+    for (const FormatWord& f : FormatWords) {
+        if (word == f.Word) return f.Format;
+    }
     return std::nullopt;
 }
 
